The firms register refuses a repeated name only when it matches letter for letter. A clerk who types a firm in capitals, with different quotation marks or with an extra space gets a second firm, and its account may then end up split between the two. Saving a new or renamed firm should be refused when the register already holds one whose name differs only in those ways, and the message should show the stored name. Firms whose company numbers are both entered and differ must still be accepted. Similar names already stored must not block other corrections.

The uniqueness check in saveClientFirm counts the rows of firms where Name equals f.name and ID differs from f.id. It is a plain SQL equality, and the only preparation the name gets is trimming at both ends. Any difference inside the text therefore makes a new name, however little it means to a person reading the list.

Take a register that holds Пример ЕООД with an empty BStat, and a clerk who saves a new firm as „ПРИМЕР“ ЕООД. Today the count is 0, so the row is inserted and f gets a new id. The count in clients is also 0 for that spelling, so the name is added there too. The shop now has two firms and two client names for one customer.

This matters because payClient holds the account by the firm's id. Once there are two ids, payments and debts can probably be posted to either of them, and neither account shows the full picture. It is much cheaper to stop the second row at the moment it is typed than to join two accounts later.

I want a comparison form of the name that is never stored. nameKey turns each quotation mark into a space, collapses runs of white space, and folds letter case. For the example, both spellings give пример еоод, so they meet. The row still receives f.name as the clerk typed it, because this comparison has no business rewriting the spelling of a firm.

Quotation marks become spaces and do not simply vanish, because people also type ЕТ"Пример" without a space before the mark. Dropping the mark would glue the two words together and miss ЕТ "Пример". The price is that a comma directly after a closing mark ends up with a space before it, so that pair does not meet. I accept that, since the case is rarer. Apostrophes stay in the key, because they can be part of the name itself.

The database layer already offers likeCondition together with exactPattern, which match one text regardless of letter case. That would be a shorter query, but it would cover capitals only and leave quotation marks and spacing alone. Expressing all three in SQL for both SQLite and PostgreSQL would be awkward, so I read Name and BStat through db.rows and compare them in C++. This reads the whole register, but only when a firm is new or its name really changes, and a register of business customers is probably small enough for that.

A similar name is weaker evidence than an identical one, so the new refusal needs a way out. The company number provides it. If both firms have a BStat and the two values differ, they are different firms and similarFirm passes over that row. If either number is empty, nothing tells the firms apart, and the save is refused. With 123456789 stored and 987654321 typed, the second firm is accepted; with 123456789 on both sides, it is refused.

I compare the whole numbers and do not try to relate a 9-digit one to a 13-digit one that begins with the same digits. Two entries with those two numbers count as different, which is the lenient choice and keeps entries that the shop may want separately. The stored number is trimmed before the comparison, because an old row may not have gone through the same trimming as f.bstat.

Registers in use may already contain such pairs. If the new comparison ran on every save, a clerk could no longer correct a phone number on either of the two firms until one was renamed. nameKept prevents this: for a firm with an id, it reads the stored name and skips the comparison when the key is unchanged. The same rule lets a clerk change only the capitals or the quotation marks of a firm's own name. A real rename into a similar name is compared like a new firm.

The rule also makes the way out usable from both sides. When the stored firm lacks a number, the clerk can open it, enter the number and save, because its name has not changed. After that, the new firm with its own, different number is accepted. The message states the condition, that the two must have different company numbers, so the clerk does not have to guess it.

The exact check stays first and unconditional, with its present text. Identical names are refused even when the numbers differ, because clientFirmId finds a firm by its exact name and two identical names would be ambiguous there. The new refusal uses FirmField::Name as well, so a window that moves to the field named in the result needs nothing new. It does get its own text, since saying that such a name is already entered would confuse someone who searches the list for the spelling just typed.

The new comparison belongs inside the transaction, next to the exact one, for the reason the comment there gives: another computer must not add the firm between the read and the write. A refusal returns before the insert or the update, so the Transaction rolls back with nothing written and a new firm keeps the id 0. The comment above the earlier field checks has to say that the register is compared later, since it speaks as if they were the only checks.

I leave the clients step as it is, with an exact count. If it ignored spelling, a firm accepted beside a similar one would not be offered under its own name, and a later exact lookup by the offered name could find the other firm. One corner remains in the key itself: a name made only of quotation marks gives an empty key, and similarFirm treats that as matching nothing, so two such odd names do not collide.

A test should first pin the refusal: save a firm without a number, then try it in capitals, with other quotation marks and with a doubled space, and expect FirmField::Name, the stored name in the message, and an unchanged row count. It should then show that two different company numbers let the second firm in, and that equal ones do not. Last, it should insert two similar rows directly, change a phone number on one through saveClientFirm and expect success, and then rename a third firm to the same name and expect a refusal.

@@ -2,9 +2,10 @@
  * Reads, checks, writes and deletes rows of the firms table. loadClientFirm reads the columns of
  * kColumns by position, so their order there and the indexes used in it must change together.
  * saveClientFirm trims and checks the firm first and returns a FirmSave naming the first field
- * that fails. Then, in one transaction, it checks that the name is unique, inserts or updates the
- * row, and adds the name to clients if no client has it yet. deleteClientFirm refuses while
- * payClient holds rows for the firm.
+ * that fails. Then, in one transaction, it checks that the name is unique and that a new or changed
+ * name is not just another spelling of a firm already entered, inserts or updates the row, and adds
+ * the name to clients if no client has it yet. deleteClientFirm refuses while payClient holds rows
+ * for the firm.
  */
 #include "sales/client_firms.h"
 
@@ -27,11 +28,67 @@
 const QString kColumns = QStringLiteral(
     "ID, Name, DN, BStat, Adres, MOL, Contact, phones, email, web, MoreInfo, Reduction, ReductJobs");
 
+// The quotation marks that clerks and documents put around a firm's name. They do not make it
+// another name. The apostrophe is not among them, because it can be a part of the name itself.
+const QString kQuotationMarks = QStringLiteral("\"„“”«»");
+
 // A percent typed in the register: empty is 0, otherwise 0 to 100.
 bool percentOk(double value)
 {
     // Both ends are allowed, so 0 and 100 pass. A NaN fails both comparisons and is refused.
     return value >= 0 && value <= 100;
+}
+
+// The form in which two names are compared: without quotation marks, with single spaces and
+// regardless of letter case. It is never stored.
+QString nameKey(const QString &name)
+{
+    QString key = name;
+    // A mark becomes a space, so that ЕТ"Пример" and ЕТ "Пример" give the same key.
+    for (const QChar mark : kQuotationMarks)
+        key.replace(mark, QLatin1Char(' '));
+    return key.simplified().toCaseFolded();
+}
+
+// Company numbers tell two firms apart only when both are entered.
+bool companyNumbersDiffer(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// The firm is in the register already and its name changes in spelling at most.
+bool nameKept(data::Database &db, const ClientFirm &f)
+{
+    if (f.id == 0)
+        return false;
+    const QVariant stored = db.scalar(QStringLiteral("select Name from firms where ID = ?"), {f.id});
+    return !stored.isNull() && nameKey(stored.toString()) == nameKey(f.name);
+}
+
+// The stored name of another firm that is called the same but for the spelling, or nullopt. A firm
+// with a different company number is not counted.
+std::optional<QString> similarFirm(data::Database &db, const ClientFirm &f)
+{
+    const QString key = nameKey(f.name);
+    // A name of quotation marks alone leaves nothing to compare.
+    if (key.isEmpty())
+        return std::nullopt;
+    const QList<QVariantList> firms =
+        db.rows(QStringLiteral("select Name, BStat from firms where ID <> ? order by ID"), {f.id});
+    for (const QVariantList &firm : firms) {
+        const QString name = firm.at(0).toString();
+        if (nameKey(name) == key && !companyNumbersDiffer(firm.at(1).toString().trimmed(), f.bstat))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Shows the stored name, since the clerk typed it differently, and says when both can stay.
+QString similarNameText(const QString &storedName)
+{
+    return QStringLiteral("Вече е въведена фирма с почти същото име:\n%1\n"
+                          "Ако фирмата е друга, двете трябва да са с различен БУЛСТАТ.")
+        .arg(storedName);
 }
 
 } // namespace
@@ -79,8 +136,9 @@
     for (QString *s : {&f.name, &f.mol, &f.adres, &f.contact, &f.phones, &f.email, &f.web, &f.bstat})
         *s = s->trimmed();
     f.dn = normalizedTaxNumber(f.dn);
-    // The checks run in this order and the first failure wins. The firm keeps its trimmed values,
-    // but nothing reaches the database.
+    // The checks that need only the firm itself run first, in this order, and the first failure
+    // wins. The names in the register are compared later, inside the transaction. After any
+    // refusal the firm keeps its trimmed values, but nothing reaches the database.
     if (f.name.isEmpty())
         return {FirmField::Name, QStringLiteral("Въведете името на фирмата!")};
     if (!isTaxNumber(f.dn))
@@ -111,9 +169,15 @@
     if (db.scalar(QStringLiteral("select count(*) from firms where Name = ? and ID <> ?"), {f.name, f.id})
             .toInt() > 0)
         return {FirmField::Name, QStringLiteral("Вече е въведено такова име!")};
+    // The same name in another spelling is refused too, but only for a new or renamed firm.
+    // Similar names that are in the register already do not block other changes to their firms.
+    if (!nameKept(db, f)) {
+        if (const std::optional<QString> stored = similarFirm(db, f))
+            return {FirmField::Name, similarNameText(*stored)};
+    }
     // An id of 0 means a new firm. The insert returns the new id and f takes it, so saving the
-    // same struct again updates the row. The ID <> f.id in the name check lets an existing firm
-    // keep its own name.
+    // same struct again updates the row. The ID <> f.id in the exact name check lets an existing
+    // firm keep its own name.
     if (f.id == 0)
         f.id = db.insert(QStringLiteral("firms"), row);
     else {
@@ -131,7 +195,8 @@
                    params);
     }
     // The name is added to clients only when no client already has it, so saving twice does not
-    // duplicate it. After a rename, the old name stays in clients.
+    // duplicate it. After a rename, the old name stays in clients. The names are compared exactly
+    // here, so a firm accepted beside a similar name is offered under its own spelling.
     if (db.scalar(QStringLiteral("select count(*) from clients where Name = ?"), {f.name}).toInt() == 0)
         db.insert(QStringLiteral("clients"), {{QStringLiteral("Name"), f.name}});
     tx.commit();
@@ -148,7 +213,7 @@
 {
     requireRight(session, Right::ClientAccounts);
     data::Database &db = *session.db;
-    // The account check and the delete run inside one transaction, like the name check in
+    // The account check and the delete run inside one transaction, like the name checks in
     // saveClientFirm.
     data::Transaction tx(db);
     // When the firm has rows, the function returns before the commit and before anything is
